The fight window's `cave` mode always seeds its draws with the same number, so it always starts from one and the same seed. Seeing the fight on a differently shaped floor means changing the source and building again. Let a word after `cave` choose the seed: a whole number, or `random` for one the program picks. A seed asked for this way should be printed before the game starts, so that the run can be asked for again. Refuse a word that is neither, before the game opens. Floors that need rebuilding must get time to finish. Plain `cave` keeps its seed and its output.

The `cave` mode plays a new game from the title into the cave and lets the game build the first floor. `enter_cave` begins with `rng().seed(kCaveSeed)`, and `kCaveSeed` is the constant 5. `main` compares only `argv[1]` with "cave" and looks at no later argument. Someone who types `cave 12` therefore gets seed 5 without a word about the 12, and the only way to another seed is to rebuild the program.

That is a real limit for a program that exists to show the game in its real window. The terrain and the creatures come from the draws, so one seed shows one arrangement. The code after the floor is built chooses where the player faces and where the slime stands from whichever cells are free, and a fixed seed tries that choice on one floor.

I make the seed an optional word after `cave` and keep 5 as the default. The real-window fight and the README's picture probably depend on that exact floor, so the mode without a seed must start from the same number and print what it prints now. Passing the seed into `enter_cave` as a parameter is enough for this. An environment variable would also work, but the program already takes its mode from the command line, and a second way of giving settings would be harder to find.

I also accept `random`, because trying several floors should not require inventing numbers. It takes one value from `std::random_device`. I could leave the generator as `Random` seeds it from the operating system, but then nobody would know the seed, and an interesting floor could not be asked for again. Drawing a number first and seeding with it keeps both kinds of request on one path.

For the same reason, the seed has to be printed before the game is opened, not once the floor stands. If a seed leads to an error on the way into the cave, its number is then already on standard output, flushed, while the error goes to standard error. I print this line only when a seed was asked for. A script that runs plain `cave` may read the first line of output, and an additional line could confuse it.

The parsing should be strict. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the word. `std::stoull` is the wrong tool here, since it skips leading spaces and accepts a minus sign by wrapping the value around.

Take `cave 12`. Now it seeds with 5 and ignores the second word; afterwards it prints `the cave's seed 12` and seeds with 12. Take `cave 12x`. Now it also runs with seed 5; afterwards `from_chars` stops at the `x`, the pointer is not at the end, and the program reports a `FightWindowError` that quotes "12x" and returns 1. The words `-1`, an empty word and 18446744073709551616, which is one more than a `uint64_t` holds, are refused by the same condition. The seed 0 is valid.

Other seeds also affect the wait for the floor. `frames_until` throws once 400 frames pass without the dungeon state, and that number only has to suit seed 5 today. The dungeon may build a generated floor again when its contents find no room, and `Dungeon::MOST_CREATION_FRAMES` is the most creation steps this can take. With the limit at 400 plus that number, a slow floor can finish, or the dungeon can report its own error after its last build. Seed 5 loses nothing, because the loop ends as soon as the state is reached and the limit only decides when to give up.

The word is read at the top of the `try` block, ahead of `open_all_sources`, so a typing mistake is reported at once and no window opens for it. The existing handler for `osk::GameError` already prints the kind and the message, so no new error path is needed. The laid floor takes no seed and is still chosen whenever the first word is not `cave`. The usage comment at the top of the file has to describe the new form.

A check of this should pin down four things. Plain `cave` prints no seed line and still seeds with 5. `cave 5` prints its seed and then starts from the same number as plain `cave`. A seed printed by `cave random` gives the same floor when it is passed back as a number; I expect this to hold because the way in is counted in frames, but it still has to be checked that nothing in it draws by elapsed time. Malformed words end with status 1 before the window appears.

@@ -7,6 +7,11 @@
 //   oskelvane_fight_window cave   the cave's first floor, entered as a player
 //                                 enters it and built by the game, with a
 //                                 slime beside the player (the README's shot)
+//   oskelvane_fight_window cave SEED
+//                                 the same from a seed of one's own: a whole
+//                                 number, or "random" for one the program
+//                                 picks; the seed is printed before the game
+//                                 starts, so that it can be asked for again
 #include "actors/enemy.hpp"
 #include "assets/archive.hpp"
 #include "core/clock.hpp"
@@ -18,10 +23,14 @@
 #include "game/main.hpp"
 #include "laid_floor.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +49,23 @@
     osk::set_game_state(osk::DUNGEON_FIELD);
 }
 
-// The draws that give the cave's first floor its shape and its creatures.
+// The seed of the draws that give the cave's first floor its shape and its
+// creatures, where the command line asks for no other.
 constexpr uint64_t kCaveSeed = 5;
+
+// The seed that the word after "cave" asks for: a whole number in decimal
+// digits, or "random" for one drawn from the operating system.
+uint64_t seed_asked(const char* word) {
+    if (std::strcmp(word, "random") == 0) return std::random_device{}();
+    const char* const end = word + std::strlen(word);
+    uint64_t seed = 0;
+    const auto [rest, fault] = std::from_chars(word, end, seed);
+    if (fault != std::errc{} || rest != end)
+        throw osk::GameError("FightWindowError",
+                             std::string("the cave's seed is \"random\" or a whole number below 2^64, not \"") + word +
+                                 "\"");
+    return seed;
+}
 
 // Frames of the game until `done`, at most `limit`; `key`, when given, is
 // pressed whenever `press` holds.
@@ -63,10 +87,11 @@
 // A new game from the title, its opening paged through, the player stood
 // before the town's cave mouth and stepping in, the question answered yes,
 // and the first floor built by the game; then a slime stands on a free cell
-// beside the player, who faces another free cell to swing at.
-void enter_cave(osk::Main& game) {
+// beside the player, who faces another free cell to swing at. The game's
+// draws start from `seed`.
+void enter_cave(osk::Main& game, uint64_t seed) {
     using namespace osk;
-    rng().seed(kCaveSeed);
+    rng().seed(seed);
     FrameClock clock;
     game.frame(clock);
     media::push_key(SDLK_z, true);
@@ -88,7 +113,9 @@
         game, clock, "the cave", 200, [] { return in(DUNGEON_CREATE); }, [] { return in(TALK) || in(MOVE_SELECT); },
         SDLK_z);
     frames_until(
-        game, clock, "the cave's first floor", 400, [] { return in(DUNGEON_FIELD) || in(DUNGEON_MESSAGE); },
+        // Room for a seed whose floor is built again until its contents fit.
+        game, clock, "the cave's first floor", 400 + Dungeon::MOST_CREATION_FRAMES,
+        [] { return in(DUNGEON_FIELD) || in(DUNGEON_MESSAGE); },
         [] { return false; }, SDLK_z);
 
     Dungeon& d = *game.dungeon;
@@ -116,9 +143,17 @@
 
 int main(int argc, char** argv) {
     try {
+        const bool cave = argc > 1 && std::strcmp(argv[1], "cave") == 0;
+        uint64_t seed = kCaveSeed;
+        if (cave && argc > 2) {
+            // Told before anything can fail on it.
+            seed = seed_asked(argv[2]);
+            std::printf("the cave's seed %llu\n", static_cast<unsigned long long>(seed));
+            std::fflush(stdout);
+        }
         osk::open_all_sources("source.zip");
         osk::Main game;
-        if (argc > 1 && std::strcmp(argv[1], "cave") == 0) enter_cave(game);
+        if (cave) enter_cave(game, seed);
         else lay_floor(game);
         // The avoid window held open its longest, 76 frames, so that a
         // screenshot taken on a busy machine still finds it.
